A background task's result should reach the loop as soon as its work has finished. Today the reply ends only when the pipe closes. If another task forks a child while work is running in a thread, that child inherits the thread's write end, so `done`, and anyone blocked in `wait()`, is held up until that unrelated child exits. A thread's reply that breaks off midway is also handed over as if it were complete. Recognise the end of the work by itself, whether it replied or threw, and report a truncated reply as no reply.

The pipe carries bare text, so the only thing that marks the end of a reply is end of file. `read_some` keeps appending to `reply_` until `read` gives 0 or an error other than `EAGAIN`. The comment in `start_in_thread` says so directly: the write end closes when the work is done, and that ends the reply.

End of file on a pipe needs every copy of the write end to be closed, not just the one the worker owns. For work in a thread, the write end lives in this process's descriptor table for as long as the work runs. If the loop forks a child for a second `BackgroundTask` in that time, the child gets a copy. Close-on-exec does not help, because the child runs its work without calling exec. `drop_sockets`, going by its name and comment, deals with sockets and not with pipes.

Take a thread whose work returns "ok" while such a child is alive. Under the present lines the reader gets 2 bytes, the next `read` gives `EAGAIN`, and `read_some` returns false. The thread then closes its `gw::Fd`, but the child's copy keeps the pipe open. `reply_` already holds the complete text, and still `done` has to wait for a process that has nothing to do with it. `wait()` is worse off, since it makes the descriptor blocking and sits in `read` for the same length of time.

persistence.cpp uses a single `saver_` for both the thread and the child variant, and one task refuses to start while it is running, so that object cannot delay itself. The overlap needs a second task object or another plain fork in the process. Whether one exists today still has to be checked, but the class is general and nothing in its interface warns about this.

The second weakness has the same root. `finish` sets `replied` from `!reply_.empty()`, and for a thread there is no exit status to correct it. If a thread's reply is 10000 bytes and reading fails after the first 4096, those 4096 bytes go to `done` as the reply. A child that dies halfway is caught by its exit status, so only the thread variant has this gap.

Both go away if the bytes describe themselves. I put a small fixed header in front of the text, holding an outcome and a length. The reader then knows how many bytes belong to the reply, stops when it has them, and can tell a whole reply from a broken one. Both ends of the pipe are the same program on the same machine, so copying the struct in host byte order is enough. Nothing of it is stored or leaves the process family.

The alternative the code suggests is to make the forked child let go of inherited pipes as `drop_sockets` does with sockets. I decide against it. It would have to spare the child's own `reply_fd`, it would also take away pipes that the work may legitimately use, and it would help only with children forked here. It would do nothing about the truncated reply either.

Work that throws needs care. At present a throwing thread writes nothing and relies on closing its descriptor, which is exactly the signal that can be delayed. So `run_and_send` catches the exception and sends a header with `Outcome::kFailed` and length 0. The header goes out from a stack buffer, so reporting the failure needs no allocation of its own even when the exception was `std::bad_alloc`. The child uses the same function and turns its result into the exit code, which stays 0 for a reply that was sent and 1 otherwise.

A child that is killed, or that leaves before it reaches the work, sends no header at all. There end of file remains the signal, so `read_some` still returns true when `read` gives 0. `take_text` then finds the frame missing or incomplete and gives `nullopt`. The exit status check in `finish` stays as well, so a child that ends badly after sending its text is still reported as having no reply.

With the header, the same "ok" travels as 10 bytes: 8 of header and 2 of text. The first `read` asks for 8 bytes, `frame_size` then becomes 10, the next `read` asks for 2, and on the following pass `missing` is 0 and `read_some` returns true. No further `read` happens, which is the important part for `wait()`: on a blocking descriptor, one call too many would bring the old delay straight back. That is why the requested size is limited to what the frame still lacks.

The limit moves from the reader to the writer. Today a 70000-byte reply is read to its end, and everything beyond `kMaxReply`, which is 65536, is thrown away. In the new form `run_and_send` cuts the text before sending it and puts 65536 in the header. `done` receives the same first 65536 bytes as before, and the length field always matches what follows it.

An empty reply deserves a deliberate choice, because the header could now tell "returned an empty string" from "threw". Today both arrive as `nullopt`, and a caller may well treat that as a failure. I keep that result, so `take_text` also gives `nullopt` for length 0. Changing it would be a separate decision about the interface.

`finish` can now run slightly before the worker has closed its end, but it still joins the thread or reaps the child before calling `done`. In both cases only the last steps after the write remain, so that wait is short. Closing the read end first is harmless too: a complete frame means every byte has already been taken out of the pipe, so the writer has nothing left to send.

The test that matters most starts a thread task, has its work wait until a second task has forked a child that sleeps, and then lets it return "ok". `done` must get "ok" while the child is still running, and `wait()` must return as well. The same setup with work that throws should give `nullopt` just as early. Beyond that, I would pin a reply longer than 65536 bytes arriving cut to that length, an empty reply giving `nullopt`, and a child killed during its work giving `nullopt`.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace gwrt {
@@ -20,6 +24,68 @@
 
 // A reply is a status line, not data: more than this is a fault of the work, and cut.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// What travels through the pipe is one frame: a header, then as many bytes of text as it says.
+// By it the reader knows when the work has ended. The end of the pipe alone cannot tell: a
+// child forked for another task while a thread works for this one inherits the thread's write
+// end, and holds the pipe open for as long as it lives itself.
+enum class Outcome : std::uint32_t { kFailed, kReplied };
+
+struct FrameHeader {
+    Outcome outcome;
+    std::uint32_t length;
+};
+// Both ends are this program, so the header is sent as it lies in memory.
+static_assert(std::is_trivially_copyable_v<FrameHeader>);
+
+bool send_header(int fd, Outcome outcome, std::size_t length) {
+    const FrameHeader header{outcome, static_cast<std::uint32_t>(length)};
+    char bytes[sizeof header];
+    std::memcpy(bytes, &header, sizeof header);
+    return gw::write_all(fd, std::string_view(bytes, sizeof bytes));
+}
+
+// Runs `work` and sends its reply. Work that throws sends a frame too, so that its end is
+// known at once. False when there was no reply or it could not be sent whole.
+bool run_and_send(int fd, const std::function<std::string()>& work) {
+    std::string reply;
+    try {
+        reply = work();
+    } catch (...) {
+        send_header(fd, Outcome::kFailed, 0);
+        return false;
+    }
+    const std::string_view text = std::string_view(reply).substr(0, kMaxReply);
+    return send_header(fd, Outcome::kReplied, text.size()) && gw::write_all(fd, text);
+}
+
+// The header that `received` begins with; nullopt while it has not come whole.
+std::optional<FrameHeader> parse_header(std::string_view received) {
+    FrameHeader header{};
+    if (received.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, received.data(), sizeof header);
+    return header;
+}
+
+// The size of the frame that `received` begins; of its header alone until that has come.
+std::size_t frame_size(std::string_view received) {
+    const std::optional<FrameHeader> header = parse_header(received);
+    return sizeof(FrameHeader) + (header ? header->length : 0);
+}
+
+// The text of a received frame; nullopt when the work failed, the frame broke off, or the
+// text is empty, which counts as no reply.
+std::optional<std::string> take_text(std::string received) {
+    const std::optional<FrameHeader> header = parse_header(received);
+    if (!header || header->outcome != Outcome::kReplied || header->length == 0 ||
+        received.size() != frame_size(received)) {
+        return std::nullopt;
+    }
+    received.erase(0, sizeof(FrameHeader));
+    return std::optional<std::string>(std::move(received));
+}
 
 // Lets go of every socket inherited from the parent, the control socket's listener above all:
 // while a child held it, a restarted parent would find its socket still served. Each number
@@ -54,13 +120,9 @@
         _exit(1);
     }
     drop_sockets(reply_fd);
-    int code = 1;
-    try {
-        code = gw::write_all(reply_fd, work()) ? 0 : 1;
-    } catch (...) {
-    }
+    const bool sent = run_and_send(reply_fd, work);
     // No exit handlers or destructors: they belong to the parent's state.
-    _exit(code);
+    _exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -120,13 +182,11 @@
     }
     const int out = write_end.release();
     try {
-        // The write end closes when the work is done, which ends the reply.
+        // The frame ends the reply, not the closing of the write end: a child forked
+        // meanwhile may hold a copy of that.
         thread_ = std::thread([work = std::move(work), out] {
             gw::Fd end(out);
-            try {
-                gw::write_all(end.get(), work());
-            } catch (...) {
-            }
+            run_and_send(end.get(), work);
         });
     } catch (const std::system_error& error) {
         close(out);
@@ -141,10 +201,15 @@
 bool BackgroundTask::read_some() {
     char buffer[4096];
     for (;;) {
-        ssize_t got = read(reply_fd_.get(), buffer, sizeof buffer);
+        // Asks for no more than the frame still lacks: after its last byte a blocking read
+        // would wait for the end of the pipe, which may be long in coming.
+        const std::size_t missing = frame_size(reply_) - reply_.size();
+        if (missing == 0) {
+            return true;
+        }
+        const ssize_t got = read(reply_fd_.get(), buffer, std::min(missing, sizeof buffer));
         if (got > 0) {
-            const std::size_t room = kMaxReply - std::min(kMaxReply, reply_.size());
-            reply_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+            reply_.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -165,6 +230,7 @@
     if (!running()) {
         return;
     }
+    // Blocks until the frame is whole, or the pipe ends because the work died without one.
     fcntl(reply_fd_.get(), F_SETFL, 0);
     read_some();
     finish();
@@ -173,7 +239,8 @@
 void BackgroundTask::finish() {
     amxp_loop_remove_fd(reply_fd_.get());
     reply_fd_.reset();
-    bool replied = !reply_.empty();
+    std::optional<std::string> reply = take_text(std::move(reply_));
+    // After a whole frame the work has nothing left to do, so neither wait here is long.
     if (thread_.joinable()) {
         thread_.join();
     } else {
@@ -181,12 +248,14 @@
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        replied = replied && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            reply.reset();
+        }
     }
     Done done = std::move(done_);
     done_ = nullptr;
     if (done) {
-        done(replied ? std::optional<std::string>(std::move(reply_)) : std::nullopt);
+        done(std::move(reply));
     }
 }
 
